An empty item in TERMINFO_DIRS is skipped today, although by terminfo convention it stands for the system directories. A value such as ":/opt/terminfo" should search those directories at the empty item's position, so that the user's chosen order decides which entry wins.

colours_in_list splits its argument at colons and passes each item to colours_in_directory, which returns -1 when dir_length is 0. An empty item in TERMINFO_DIRS is therefore passed over, and terminfo_colours reaches the system directories only after the whole list has failed. The curses convention gives an empty item a meaning: the default directories belong at that position. Because the first answer of 0 or more ends the search, the position decides which entry is used.

Suppose TERMINFO_DIRS is ":/opt/terminfo", the entry for xterm under /usr/share/terminfo gives 8, the one under /opt/terminfo gives 256, and no earlier place has an entry. The present lines skip the first item and return 256. With the change, the empty item searches the system directories first and the result is 8. For "/opt/terminfo::/srv/terminfo", the system directories are now searched between the two named ones, instead of after /srv/terminfo.

I handle this in colours_in_list, because only there is an empty string known to be a list item. colours_in_directory also receives the value of TERMINFO, and an empty TERMINFO should still yield -1, so its check stays and only its comment changes. The system list moves into a constant, so that the empty item and the final fallback cannot drift apart. The recursive call goes one level deep at most, since that constant has no empty item of its own.

A trailing colon needs no code: the loop stops at the terminating zero, and terminfo_colours searches the system directories next anyway. The same holds for an empty TERMINFO_DIRS. If an empty item finds nothing, those directories may be searched again at the end, which costs a few failed opens but cannot change the answer. A test should pin down a leading and a middle empty item with differing entries, but it probably needs a terminal type that the system directories are known to hold.

@@ -81,7 +81,7 @@
 
 // Entries live under the first letter of the name, or its hex code.
 int colours_in_directory(const char* dir, size_t dir_length, const char* term) {
-  // An empty list item would otherwise give a path starting at the root.
+  // An empty TERMINFO would otherwise give a path starting at the root.
   if (dir_length == 0) return -1;
   static const char HEX[] = "0123456789abcdef";
   char path[PATH_MAX_LENGTH];
@@ -101,11 +101,18 @@
   return -1;
 }
 
+// The usual places, in search order. Must hold no empty item, as colours_in_list replaces such an
+// item with this list.
+constexpr char SYSTEM_DIRECTORIES[] = "/etc/terminfo:/lib/terminfo:/usr/share/terminfo:/usr/lib/terminfo";
+
+// An empty item stands for the system directories, searched at its place in the list. One at the
+// very end is not seen by the loop, but the system directories follow TERMINFO_DIRS anyway.
 int colours_in_list(const char* list, const char* term) {
   while (list && *list) {
     const char* end = std::strchr(list, ':');
     size_t n = end ? static_cast<size_t>(end - list) : std::strlen(list);
-    int colours = colours_in_directory(list, n, term);
+    int colours = n == 0 ? colours_in_list(SYSTEM_DIRECTORIES, term)
+                         : colours_in_directory(list, n, term);
     if (colours >= 0) return colours;
     list = end ? end + 1 : nullptr;
   }
@@ -134,5 +141,5 @@
   }
   int colours = colours_in_list(std::getenv("TERMINFO_DIRS"), term);
   if (colours >= 0) return colours;
-  return colours_in_list("/etc/terminfo:/lib/terminfo:/usr/share/terminfo:/usr/lib/terminfo", term);
+  return colours_in_list(SYSTEM_DIRECTORIES, term);
 }
